The tests that start an `xdg-open` script spell out the same steps again and again. Two of them carry their own timed event loop that waits for the noted address, then open and read the note, and they strip its line end differently. Test files are also written by hand in several places, and a failed write goes unnoticed there. Please state each of these steps once, so that the tests show what they check and a timeout has one place to change. A test file that cannot be written should fail the test. Keep every existing check at least as strict as now.

The `OpenWithDesktop` fixture installs a small shell script as `xdg-open`, which writes the address it was given into the file that `Noted()` names. Two tests then have to wait for that file while the event loop runs. Each of them does so with its own `QElapsedTimer`, its own `while` loop over `QFileInfo::exists(Noted())` and its own limit of 10000 milliseconds. After that, each opens a `QFile` on the note and reads it. The subject of the test, the address or the failure count, is only a small part of its text.

The copies have already drifted apart. The test that loops over the exit codes 0 and 3 calls `trimmed()` on the note, while the test about encoding calls `chopped(1)` with a remark that this is echo's line end. Both want the same thing, the address without the newline that `echo` adds. `trimmed()` would also hide a stray space at either end of the address, so it is the looser of the two.

Writing files is the other repetition. `SetUp`, `InstallOpener` and the encoding test each open a `QFile` with `QIODevice::WriteOnly`. They assert that it opens, but the results of `file.write` and `script.write` are ignored. If the write failed, the test would go on with an empty page or a broken script, and the failure would appear much later as a missing note.

I want three small helpers, because there are three separate steps. `ProcessEventsUntil` takes a condition and a time limit and is the one place that owns a clock. `WriteFile` writes a whole file and answers whether that worked. `AwaitNoted` combines the wait with reading the note, and it sits beside `InstallOpener`, so the knowledge that the script uses `echo` stays in the fixture.

`ProcessEventsUntil` is a free template rather than a method that only waits for the note, because the exit code test has a second wait, for `failures` to change. That loop has the same shape with a different condition and limit. A helper that knew only about the note would leave that loop and its clock arithmetic behind. The condition is tested before the elapsed time, as in the present loops, so a condition that already holds returns without processing any event.

The second wait currently reuses the first clock and therefore has to remember `noted`, the moment at which the first wait ended. Suppose the note appears after 40 milliseconds. With exit code 0 the present loop runs until the clock reaches 540, and with exit code 3 it runs until `failures` changes or the clock reaches 10040. With a fresh clock for each wait the limits are simply 500 and 10000 from that point on. The time allowed is the same, apart from the moment it takes to open and read a tiny file in between, and the addition disappears.

How the helper reports a missing note needs some care. An `ASSERT_TRUE` needs a function that returns `void`, and a fatal failure inside a helper returns only from that helper, not from the test that called it. I could pass the address out through a parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that is noisy and easy to forget. Returning `std::optional<QByteArray>` lets the test itself assert `has_value()`, so the test still stops at that point just as it does today. This needs the standard `<optional>` header. `WriteFile` returns a `bool` for the same reason.

In the exit code test I keep the assertion on the note after the second wait, where it stands now. The callback given to `fw::OpenWithDesktop` captures the local `failures` by reference, and leaving the test before that wait would give a late callback less time to arrive while the variable still exists. The note is read slightly earlier than today, before the second wait. That is safe, because the script writes to a `.tmp` file and moves it into place, so the note is complete as soon as it exists.

For the line end I choose `chopped(1)` for both tests. Take a noted line of `file:///tmp/a/index.html` followed by a newline: `trimmed()` and `chopped(1)` both give `file:///tmp/a/index.html`, so the comparison with `QUrl::fromLocalFile(page_).toEncoded()` holds as before. If the opener were handed the same address with a trailing space, `trimmed()` would drop it and the test would pass, whereas `chopped(1)` keeps it and the test fails. The encoding test already relies on this form, so nothing becomes looser there.

`WriteFile` compares the number of bytes written with the size of the content, and it also flushes, because a buffered write can seem to succeed and then fail when the buffer goes to disk. The file closes when the helper returns. That matters for the script, which must not still be open for writing when it is started. `InstallOpener` then sets the owner's execute bit through the static `QFile::permissions` and `QFile::setPermissions`, which have the same effect as the member calls on the closed file.

One detail of the test data differs. The page in the folder `Spiel Hilfe Übersicht` is an empty file at present, and it will hold the same `<html></html>` as the page from `SetUp`. The test looks only at the address, so the content should have no influence on it, and a real page is the more natural thing to open. The check that `Ü` arrives as `%C3%9C` and decodes back to the bytes of `path` is not affected.

No new test is needed, since the existing ones are what exercises the helpers. They must still pin down three things: exit code 0 yields no failure and exit code 3 yields exactly one, the noted address equals the encoded URL of the page, and a note that never arrives stops the test instead of letting it compare an empty text. To confirm the last point, it is worth making the script skip its `mv` for a moment and checking that both tests stop at the `has_value()` assertion.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/CaseFolding.h"
@@ -117,6 +118,17 @@
     fw::testing::SetSystemLanguage("");
 }
 
+// How long a test waits at most for something the opener does, in milliseconds.
+constexpr qint64 kOpenerPatience = 10000;
+
+// Processes events until `done()` holds, for at most `milliseconds`.
+template <class Done>
+void ProcessEventsUntil(Done done, qint64 milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < milliseconds) QCoreApplication::processEvents();
+}
+
 // Where the desktop's opener is, as the program finds it through PATH; restored afterwards.
 class OpenWithDesktop : public ::testing::Test {
 protected:
@@ -125,25 +137,36 @@
         qputenv("PATH", bin_.path().toLocal8Bit());
         fw::testing::RecordDesktopOpens(false);
         page_ = folder_.filePath("index.html");
-        QFile file(page_);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<html></html>");
+        ASSERT_TRUE(WriteFile(page_, "<html></html>"));
     }
     void TearDown() override {
         qputenv("PATH", path_);
         fw::testing::RecordDesktopOpens(true);
     }
+    // Makes the file at `path` hold just `content`, and closes it; false when that fails.
+    static bool WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
     // An xdg-open that notes the address it was given, then ends with `exitCode`.
     void InstallOpener(int exitCode) {
-        QFile script(bin_.filePath("xdg-open"));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QString("#!/bin/sh\necho \"$1\" > '%1.tmp' && /bin/mv '%1.tmp' '%1'\nexit %2\n")
-                         .arg(Noted(), QString::number(exitCode))
-                         .toLocal8Bit());
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        const QString script = bin_.filePath("xdg-open");
+        const QString text =
+            QString("#!/bin/sh\necho \"$1\" > '%1.tmp' && /bin/mv '%1.tmp' '%1'\nexit %2\n")
+                .arg(Noted(), QString::number(exitCode));
+        ASSERT_TRUE(WriteFile(script, text.toLocal8Bit()));
+        QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
     }
     QString Noted() const { return folder_.filePath("opened"); }
+    // Waits for the opener's note: the address in it, without echo's line end; nullopt when
+    // none comes in time.
+    std::optional<QByteArray> AwaitNoted() const {
+        ProcessEventsUntil([this] { return QFileInfo::exists(Noted()); }, kOpenerPatience);
+        QFile note(Noted());
+        if (!note.open(QIODevice::ReadOnly)) return std::nullopt;
+        return note.readAll().chopped(1);
+    }
 
     const QByteArray path_ = qgetenv("PATH");
     QTemporaryDir bin_, folder_;
@@ -173,16 +196,11 @@
         InstallOpener(exitCode);
         int failures = 0;
         ASSERT_TRUE(fw::OpenWithDesktop(page_.toStdString(), [&] { ++failures; }));
-        QElapsedTimer clock;
-        clock.start();
-        while (!QFileInfo::exists(Noted()) && clock.elapsed() < 10000) QCoreApplication::processEvents();
+        const auto address = AwaitNoted();
         // Then until the end is seen, or long enough that a success has surely been seen too.
-        const qint64 noted = clock.elapsed();
-        while (failures == 0 && clock.elapsed() < noted + (exitCode ? 10000 : 500))
-            QCoreApplication::processEvents();
-        QFile note(Noted());
-        ASSERT_TRUE(note.open(QIODevice::ReadOnly));
-        EXPECT_EQ(note.readAll().trimmed(), QUrl::fromLocalFile(page_).toEncoded());
+        ProcessEventsUntil([&] { return failures != 0; }, exitCode ? kOpenerPatience : 500);
+        ASSERT_TRUE(address.has_value());
+        EXPECT_EQ(*address, QUrl::fromLocalFile(page_).toEncoded());
         EXPECT_EQ(failures, exitCode ? 1 : 0);
     }
 }
@@ -194,18 +212,13 @@
     const QString folder = folder_.filePath(QStringLiteral("Spiel Hilfe \u00dcbersicht"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString page = folder + QStringLiteral("/index.html");
-    QFile file(page);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(WriteFile(page, "<html></html>"));
     const QByteArray path = QFile::encodeName(page);
 
     ASSERT_TRUE(fw::OpenWithDesktop(path.toStdString()));
-    QElapsedTimer clock;
-    clock.start();
-    while (!QFileInfo::exists(Noted()) && clock.elapsed() < 10000) QCoreApplication::processEvents();
-    QFile note(Noted());
-    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
-    const QByteArray address = note.readAll().chopped(1);  // echo's line end
+    const auto noted = AwaitNoted();
+    ASSERT_TRUE(noted.has_value());
+    const QByteArray& address = *noted;
     ASSERT_TRUE(address.startsWith("file:///")) << address.constData();
     EXPECT_TRUE(std::all_of(address.begin(), address.end(), [](char c) { return c > ' ' && c < 0x7f; }))
         << address.constData();
